The menu tests say too little about check marks. A mark given to a menu or submenu in the table goes unnoticed, and so would a second default zoom level that starts checked. No test clicks an entry whose mark is already on, or shows that setting a mark from code leaves the entry's handler alone. Please cover these cases, since the preference handlers depend on them.

The check marks pass through two stages: the table says which entries can take a mark and how they start, and the window then lets each handler change its own mark. In the table, the flags are read in full for items only. For a submenu just Disabled counts, and for a top-level menu no flag counts. A row such as mnu_Dumslid given Flags::Checked by mistake would therefore build without complaint and show no mark. The case has to be caught in the table itself, because the finished window carries no trace of it.

The zoom levels have a similar weakness. The entries under mnu_dummDefZoomlevel are in no action group, so Qt does not keep them exclusive. If somebody makes mnu_DefZoom200 the default and forgets to clear mnu_DefZoom100, both start checked. I collect the names of the checked rows under that parent and compare the list with mnu_DefZoom100 alone. With the mistaken table the list holds two names and the comparison fails; with the present table it holds one. A plain count would also catch a second mark, but it would miss the default moving silently to another level, so I compare names.

On the window side, the order of events matters. Qt flips a checkable action before it emits triggered, and the window flips the mark back so that the handler finds it as it was before the click. I want that pinned for a mark that is on, with a handler that does what the program's handlers do: read the mark, then set the opposite. After SetChecked puts mnu_SlidNotext on, the first click should record true and leave the mark off, and the second should record false and leave it on. Without the flip back, the first click would record false and the handler would set the mark on again, so both the recorded value and the final mark would be wrong.

The same test can cover marks set from code. Mini mode sets mnu_AllDetOff and then calls mnu_AllDetOff_Click itself, which is right only if setting the mark does not run the handler as well. I attach the handler before calling SetChecked and expect the record to be empty afterwards, while Checked already reads true. Attaching it later would prove nothing. I use SetChecked inside the handler too, so a SetChecked that did run handlers would show up there as extra readings.

I choose mnu_SlidNotext because it is a plain checkable entry and replacing its handler should have no side effects on the rest of the window. I leave out a comparison of every entry's live mark with its table flag: loading the window probably applies saved preferences, so that would need checking first and could tie the test to settings. Nothing outside the tests has to change, because these expectations follow from how the table and the window already work.

@@ -52,6 +52,21 @@
   EXPECT_EQ(menus::Find("mnu_allDetOff"), nullptr);  // names are exact
 }
 
+// The window reads the mark flags for items alone, so a mark on a menu or submenu row would be
+// dropped without a word. Only the table can show that mistake.
+TEST(MenuTable, OnlyItemsTakeMarksAndOneZoomLevelStartsChecked) {
+  std::vector<std::string_view> zoom;
+  for (const menus::Row& row : menus::Tree) {
+    if (row.flags == Flags::Checked || row.flags == Flags::Unchecked) {
+      EXPECT_TRUE(row.kind == Kind::Item) << row.name;
+    }
+    if (row.parent == menus::mnu_dummDefZoomlevel && row.flags == Flags::Checked) zoom.push_back(row.name);
+  }
+  // The zoom levels are in no action group, so nothing but the table keeps a second one from
+  // starting checked.
+  EXPECT_EQ(zoom, (std::vector<std::string_view>{menus::mnu_DefZoom100}));
+}
+
 class Menus : public test::ShellFixture {
  protected:
   FrmFileOpen& Form() {
@@ -111,6 +126,26 @@
   f.SetMenuHandler(menus::mnu_Help, [&] { ++opened; });
   emit f.mnu_Help->aboutToShow();
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Menus, AMarkSetFromCodeRunsNoHandlerAndAClickLeavesTheMarkToTheHandler) {
+  FrmFileOpen& f = Form();
+  std::vector<bool> seen;
+  // Flips its own mark, as the program's handlers do.
+  f.SetMenuHandler(menus::mnu_SlidNotext, [&] {
+    const bool on = f.Checked(menus::mnu_SlidNotext);
+    seen.push_back(on);
+    f.SetChecked(menus::mnu_SlidNotext, !on);
+  });
+  f.SetChecked(menus::mnu_SlidNotext, true);
+  EXPECT_TRUE(f.Checked(menus::mnu_SlidNotext));
+  EXPECT_TRUE(seen.empty());
+  // The first click finds the mark on and the second finds it off; each leaves what the handler set.
+  f.Action(menus::mnu_SlidNotext)->trigger();
+  EXPECT_FALSE(f.Checked(menus::mnu_SlidNotext));
+  f.Action(menus::mnu_SlidNotext)->trigger();
+  EXPECT_TRUE(f.Checked(menus::mnu_SlidNotext));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 // However a menu is first reached (opened, popped up, asked for by name), every menu then holds
